A CONNECT request whose target is a valid "host:port" currently reaches the handlers with the port as its path, although such a target has no path. Leave the path and query empty for it, so routing never acts on a port number. Other targets must read as before.

FromHead copies the method, target, version and headers, then hands the target to ReadTarget without looking at the method. ReadTarget treats a target that does not start with a slash as an absolute URL: it looks for the first colon and drops everything up to and including it. That works for "http://host/x", but a CONNECT target is only an authority. For "example.com:443" the host is taken for a scheme, and the remaining "443" goes on to be read as the path. For "[::1]:443" the first colon is inside the brackets, so ":1]:443" remains.

The target text alone cannot settle this, because "example.com:443" also has the shape of a scheme followed by an opaque part. Only the method tells the two apart, and ReadTarget does not look at it. Its signature is public, so I keep it and make the decision in FromHead, where the parsed head is at hand. When the method is CONNECT and the target is an authority, FromHead returns the request with path and raw_query still empty. The host and port stay available in target.

The check is deliberately narrow. It rejects any target containing a slash, so "CONNECT /rpc" and a CONNECT with a full URL still go to ReadTarget. It looks for the last colon, which handles bracketed IPv6 addresses, and requires something after it, because CONNECT has no default port. The gotext helpers validate the port and the host. A target that fails the check falls through to ReadTarget, so "CONNECT example.com" is still refused for lack of a colon.

Tests should pin an empty path and an intact target for "example.com:443" and "[::1]:443" under CONNECT, and show that a GET with "example.com:443" still gets "443". They should also cover "/rpc" and the target without a port. An empty path probably reaches the router as the root, which still has to be checked.

@@ -26,7 +26,8 @@
   std::string_view rest = target;
   if (rest.empty()) return false;
   if (rest[0] != '/') {
-    // Absolute form: scheme "://" authority path.
+    // Absolute form: scheme "://" authority path. A CONNECT's "host:port" would pass for one too,
+    // so FromHead takes it out first.
     const auto colon = rest.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     rest.remove_prefix(colon + 1);
@@ -46,6 +47,21 @@
   return true;
 }
 
+namespace {
+
+// Whether a CONNECT's target is "host:port", an IPv6 address being in brackets.
+bool IsAuthority(std::string_view target) {
+  if (target.find('/') != std::string_view::npos) return false;
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view port = target.substr(colon);
+  // The digits must be there: a CONNECT has no default port.
+  if (port.size() < 2 || !gotext::ValidOptionalPort(port)) return false;
+  return gotext::ParseHost(target, gotext::UrlRules::kNetURL).ok();
+}
+
+}  // namespace
+
 std::optional<HttpRequest> FromHead(const http::request_header<>& head) {
   HttpRequest req;
   req.method = std::string(head.method_string());
@@ -54,6 +70,8 @@
   // Versions are major times ten plus minor; anything above 1.0 is handled as 1.1.
   req.version = head.version() == 10 ? 10 : 11;
   for (const auto& f : head) req.headers.emplace_back(f.name_string(), f.value());
+  // An authority has neither path nor query, so both stay empty.
+  if (head.method() == http::verb::connect && IsAuthority(req.target)) return req;
   if (!ReadTarget(req.target, req)) return std::nullopt;
   return req;
 }
